The table that maps SDL scancodes to PC keys relies on rules that nothing enforces. A second row for the same scancode is silently ignored, and a mistyped scan code compiles and makes the key act as another one. Such a slip shows only when somebody presses the key. A table with a repeated scancode, a scan code out of range, two keys that wrongly share one PC key, or a missing key of the 83-key board should not build. The result for a key should not depend on row order. What each key gives today must stay the same.

Today pc_key_of_scancode walks kScancodes from the top and returns the scan code and block of the first row whose scancode matches. When no row matches, it returns a default PcKey, whose scan is 0, and key_word_of_scancode turns that into no key word. The lookup is correct as long as the table is correct, but the table's rules live only in the comment above it: one useful row per scancode, no scan code 0, and 0x2B as the scan code that two keys share.

The compiler accepts a table that breaks any of these rules. If somebody adds a second row for SDL_SCANCODE_ESCAPE with 0x02 further down, the loop still returns 0x01 from the first row and the new row does nothing. If somebody types 0x1C instead of 0x35 in the SDL_SCANCODE_KP_DIVIDE row, the keypad slash becomes {0x1C, kGrey}, which is exactly what SDL_SCANCODE_KP_ENTER gives. Neither slip produces a message, and each is easy to make in a dense grid of hexadecimal numbers with two rows per line.

The known tests compare a handful of scancodes directly, such as SDL_SCANCODE_Q with 0x10 and SDL_SCANCODE_SEMICOLON with 0x27, and check the block of SDL_SCANCODE_RIGHT and SDL_SCANCODE_KP_6. They protect those keys, but a spot check cannot say that the table as a whole is sound. Since the rows are already constexpr, the compiler can read all of them, so I want the rules to be compile-time checks next to the data that they govern.

I choose four checks, each a small constexpr function with its own static_assert. The first requires that a row names a scancode other than SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and that its scan code lies between 1 and SCAN_LAST, which is 0x53. The second refuses two rows with the same scancode. The third refuses two rows with the same scan code and block. The fourth requires a main-block row for each scan code from 1 to SCAN_LAST.

The third check needs one exception, because backslash and the non-US hash key both give 0x2B on purpose. I name that value kSharedScan and skip it in the comparison. The exception is deliberately coarse: a third key with 0x2B would also pass. A per-row marker for aliases would be stricter, but it would add a field to every row for the sake of a single pair, so a named constant with a comment is the better trade. The block has to be part of the comparison, since Enter and keypad Enter legitimately share 0x1C and differ only in block.

The fourth check catches what the others can miss. Apart from the two rows that share 0x2B, a main-block row that is deleted, or whose block is typed as G by mistake, leaves a hole in the range 1 to SCAN_LAST, and the assertion fails even if no two rows collide. The grey block gets no such check, because its scan codes are a scattered subset with no simple range to compare against. Two limits remain: swapping the scan codes of two main-block rows satisfies every rule, and so does a grey row with a valid scan code that no other grey row uses. Direct tests on single keys are still the way to catch those.

With the scancodes known to be distinct, searching from the top no longer means anything, so I also replace the loop. make_key_map fills a std::array of PcKey indexed by scancode, and kKeyMap holds the result as a constant. Keeping the loop would also work, but its first-match behaviour would then be an accident that a reader still has to reason about. With the map, the order of the rows has no influence on the result, and the rows stay in their readable grid, so nobody has to maintain a sparse array by hand.

The map changes the shape of one edge case. The loop accepts any SDL_Scancode value and simply finds nothing, whereas an index has to be in range. I therefore convert the scancode to std::size_t and return the default PcKey when it is not below kKeyMap.size(). A negative value converts to a very large index and takes the same path, so an odd value from an event still gives scan 0. In range, an entry without a row keeps the value-initialised PcKey, which also has scan 0.

Two inputs show that results stay put. For SDL_SCANCODE_KP_ENTER the loop returns {0x1C, kGrey} from its row, and the map entry built from the same row holds {0x1C, kGrey}. For SDL_SCANCODE_F11, which has no row, the loop runs to the end and returns scan 0 with kMain, and the map entry holds the same defaults. The SDL driver calls pc_key_of_scancode and the text input code calls key_word_of_scancode, and neither needs to change, because the signatures and the returned values are the same.

I use predicates that return bool rather than a map builder that throws on a bad row. A throw inside a constexpr function would also stop the build, but the message would be an indirect complaint about a non-constant expression, and it would depend on exceptions being enabled. A static_assert prints a sentence that says which rule is broken. The checks compare every pair of rows, which for a keyboard-sized table is probably negligible work for the compiler.

The cost at run time is a constant array with SDL_NUM_SCANCODES entries of a small struct, probably a few kilobytes of read-only data. I accept that for a lookup without ordering rules, and I do not justify the change by speed, since key presses are rare. The comments that describe a table search and first-match order become false, so both of them have to describe the map and the checks instead. The code also needs the array and cstddef headers.

For tests, the table rules need none at run time, because a violation prevents the build. What a test can usefully pin down is the boundary of the lookup: SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F11 and SDL_NUM_SCANCODES itself should each give scan 0. A pair such as SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, with 0x1C in different blocks, would confirm that the map carries the block as well as the scan code. The existing expectations should pass as they stand.

@@ -1,10 +1,14 @@
 /*
- * Turns SDL key presses into PC terms in two independent steps: a table search gives the scan code
- * and key block, and a bit-by-bit mapping gives the BIOS shift flags. key_word_of_scancode joins
+ * Turns SDL key presses into PC terms in two independent steps: a map indexed by SDL scancode gives
+ * the scan code and key block, and a bit-by-bit mapping gives the BIOS shift flags. The map is made
+ * at compile time from a table whose rows are checked there too. key_word_of_scancode joins
  * both and hands them to bios_key_word, which makes the final word. Nothing is remembered between
  * calls, so the caller supplies the modifier state each time.
  */
 #include "sdl/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bom {
 
@@ -21,9 +25,12 @@
 constexpr KeyBlock M = KeyBlock::kMain;
 constexpr KeyBlock G = KeyBlock::kGrey;
 
-// Searched from the top and the first match wins, so a second row for the same scancode would have
-// no effect. Several scancodes may share a scan code: backslash and the non-US hash key both give
-// 0x2B. No row uses scan code 0, which stands for a key not found. F11 and F12 have no row and so
+// The one scan code that two keys of the same block share: backslash and the non-US hash key.
+constexpr std::uint8_t kSharedScan = 0x2B;
+
+// One row per scancode, in any order: kKeyMap is made from these rows, and the static_asserts below
+// stop the build when they break a rule. No row uses scan code 0, which stands for a key not found,
+// and each scan code up to SCAN_LAST has a key in the main block. F11 and F12 have no row and so
 // give no key word.
 constexpr ScancodeRow kScancodes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, M},       {SDL_SCANCODE_1, 0x02, M},
@@ -78,13 +85,62 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, G},     {SDL_SCANCODE_KP_DIVIDE, 0x35, G},
 };
 
+constexpr bool rows_are_in_range() {
+  for (const ScancodeRow& row : kScancodes) {
+    if (row.scancode == SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+    if (row.scan == 0 || row.scan > SCAN_LAST) return false;
+  }
+  return true;
+}
+
+constexpr bool scancodes_are_distinct() {
+  for (const ScancodeRow& a : kScancodes)
+    for (const ScancodeRow& b : kScancodes)
+      if (&a != &b && a.scancode == b.scancode) return false;
+  return true;
+}
+
+// The block counts too: Enter and keypad Enter may both be 0x1C.
+constexpr bool pc_keys_are_distinct() {
+  for (const ScancodeRow& a : kScancodes)
+    for (const ScancodeRow& b : kScancodes)
+      if (&a != &b && a.scan == b.scan && a.block == b.block && a.scan != kSharedScan) return false;
+  return true;
+}
+
+constexpr bool main_block_is_complete() {
+  for (unsigned scan = 1; scan <= SCAN_LAST; ++scan) {
+    bool found = false;
+    for (const ScancodeRow& row : kScancodes)
+      if (row.block == M && row.scan == scan) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_in_range(), "a row has no SDL key or a scan code outside 1..SCAN_LAST");
+static_assert(scancodes_are_distinct(), "two rows have the same SDL scancode");
+static_assert(pc_keys_are_distinct(), "two rows have the same scan code and block");
+static_assert(main_block_is_complete(), "a scan code up to SCAN_LAST has no main block row");
+
+// The PC key of each SDL scancode; those without a row keep the default PcKey.
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> make_key_map() {
+  std::array<PcKey, SDL_NUM_SCANCODES> map{};
+  for (const ScancodeRow& row : kScancodes)
+    map[static_cast<std::size_t>(row.scancode)] = {row.scan, row.block};
+  return map;
+}
+
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> kKeyMap = make_key_map();
+
 }  // namespace
 
 PcKey pc_key_of_scancode(SDL_Scancode scancode) {
-  for (const ScancodeRow& row : kScancodes)
-    if (row.scancode == scancode) return {row.scan, row.block};
-  // The default PcKey has scan 0, which key_word_of_scancode turns into no key word.
-  return {};
+  const std::size_t index = static_cast<std::size_t>(scancode);
+  // The default PcKey has scan 0, which key_word_of_scancode turns into no key word. A scancode
+  // outside SDL's range gives it here, one without a row gets it from the map.
+  if (index >= kKeyMap.size()) return {};
+  return kKeyMap[index];
 }
 
 // The two Shift keys have a flag each, while KMOD_CTRL and KMOD_ALT cover both sides: right Ctrl
